The URL tests say that addresses are compared part by part, but the accepted-address table never looks at `opaque`, `hasUserinfo`, `fragment` or `forceQuery`. The scheme-less address is checked in three fields only, and resolved references only through `String`. A value that lands in the wrong field, or a flag left unset, can therefore go unnoticed while the written address still looks right. Please make these tests compare the complete parsed result, including the one for the address with a raw space in path and query, and cover a user name without a password and a fragment without a query.

The opening comment of this test file promises that accepted addresses are parsed, compared part by part and written out again. The loop in the `Parts` test does less than that. It compares `scheme`, `userinfo`, `host`, `port`, `path` and `rawQuery`, and then the result of `String`. `Url` declares ten fields, so `opaque`, `hasUserinfo`, `fragment` and `forceQuery` are never read there. That makes the gap a fault in the test's own logic, because a reader trusts the comment and assumes these fields are covered.

One can argue that `String` covers them indirectly, and partly it does. The expected text for the address with `#frag` ends in `#frag`, and the one for `http://h/p?` keeps its question mark. But a comparison of the output sees parser and writer only together. If the two make matching mistakes, the mistakes cancel out and the test stays green.

The second address in the table shows this. `HTTPS://u:p%40ss@[::1]:9090/a/b/?x=1&y#frag` should give `fragment` as `frag`, since the header describes that field as being without the `#`. Suppose the parser stored `#frag` and `String` appended the field unchanged. The output would still be `https://u:***@[::1]:9090/a/b/?x=1&y#frag`, and no present check would fail. With `fragment` compared against `frag`, the same mistake fails at once and names the address.

The flags have the same weakness. For `http://h/p?` the present row expects an empty query and the output `http://h/p?`, but nothing says that `forceQuery` is what carries the question mark. The header defines the flag as a `?` with nothing after it, so `true` is the right expectation for this row and `false` for the others. Likewise `hasUserinfo` should be `true` exactly where the address has a user part.

The `ResolveReference` test goes further in the wrong direction, because it looks at nothing but `String`. For the reference `d` it expects `http://h:1/a/b/d`. A result with `host` set to `h:1` and an empty `port` would probably print the same text, yet `EffectivePort` is documented to fall back to the scheme's default when no port is given. A connection would then go to the wrong port while the test passes. Comparing `host` with `h` and `port` with `1` rules this out.

The address `localhost:9090` is the third place. Today only its `scheme`, `opaque` and `host` are checked. A parser that also copied `9090` into `port` would pass, although the comment above says that the address parses as scheme and opaque text. Expecting the remaining eight fields to be empty or `false` states exactly what that comment means, and the three existing expectations remain part of the comparison.

The simplest remedy would be four more `EXPECT_EQ` lines in the `Parts` loop and four more columns in its table. That would leave the other two tests as they are, or would need the same list of checks written out again for each. I prefer one helper, `ExpectUrl`, which takes the actual `Url`, the expected `Url` and a label, and compares the ten fields one after the other. All the tests that need it can then share one list of fields, and a future field has to be added in one place.

Another option is a single equality on the whole struct. `Url` has no comparison operator in its header, and adding one there would change the program for the sake of a test. The failure message would also be poor, since it would not say which field differs. Separate `EXPECT_EQ` calls report the field and both values, and the label adds the address, as the present checks do with `c.text`.

The expected value in each table row becomes a `Url` written as a braced list. This works because `Url` is a plain aggregate, and default member initializers do not prevent that from C++14 on. I write out all ten values instead of leaving trailing ones to their defaults, partly to avoid warnings about missing initializers and partly because an explicit `false` is an expectation that someone has thought about. Designated initializers would read better, but they need C++20, and I do not want to assume that. A short comment at the table says that the values follow the declaration order.

That order is the main hazard of this form. Most fields are strings, so two swapped values would compile. Such a slip would show up as a failing check, however, because the neighbouring fields hold different values in the rows where it matters. The two booleans stand at fixed places, after `userinfo` and at the end, which helps to keep the reading straight.

Two rows are worth adding to the accepted addresses now that the fields are visible. `http://u@h/p` has a user name and no password, so `userinfo` is `u`, `hasUserinfo` is `true`, and `String` has no password to replace, which leaves the address as it was given. `http://h/p#frag` has a fragment and no query, so `rawQuery` stays empty and `forceQuery` stays `false`. In the present table the only fragment follows a query, so the boundary between path and fragment is not tested.

The address `http://h/a b?c=d e` deserves the same comparison. Its test expects the request target `/a%20b?c=d e`, which shows the encoding on output only. The header says that `path` is kept as written, so the field should still be `/a b`, and `rawQuery` should be `c=d e`. If the parser encoded the space itself, the request target would be the same, because valid escapes are kept. Only the field comparison can tell the two apart.

The loops keep their `ASSERT_FALSE` on the error before any field is read. The existing comment gives the reason, which is that the parts of an empty `Url` would only add misleading failures, and this applies even more with ten fields than with six. The `String` comparisons stay as well, since they check the writing side and the masked password, which the fields cannot do. The comment about the default redaction therefore remains true.

The opening comment needs an adjustment, because resolved references are now compared in the same way as parsed ones. No expectation goes beyond what the field descriptions in the header, the existing checks or the usual URL syntax imply, so the program as it stands should satisfy them. I leave out cases whose result I would have to guess, such as an empty fragment after `#`, or how an opaque address is written out again.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers through tables of inputs and expected results. Accepted addresses are
- * parsed, compared part by part and written out again, so parsing and String are checked together;
- * refused ones are compared by their full error text. Further tests cover request targets, path
- * cleaning, reference resolution and form encoding. No state is shared between tests, so they can
- * run in any order.
+ * parsed, compared field by field with a full Url and written out again, so parsing and String are
+ * checked together; refused ones are compared by their full error text. Resolved references are
+ * compared in the same way. Further tests cover request targets, path cleaning and form encoding.
+ * No state is shared between tests, so they can run in any order.
  */
 #include "skyprobe/helper/url.h"
 
@@ -12,33 +12,56 @@
 namespace skyprobe::helper {
 namespace {
 
+// Compares all fields of a Url, so that a value in the wrong field is noticed even when the address
+// written out looks right. `label` names the case in a failure.
+void ExpectUrl(const Url& actual, const Url& expected, const std::string& label) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << label;
+  EXPECT_EQ(actual.opaque, expected.opaque) << label;
+  EXPECT_EQ(actual.userinfo, expected.userinfo) << label;
+  EXPECT_EQ(actual.hasUserinfo, expected.hasUserinfo) << label;
+  EXPECT_EQ(actual.host, expected.host) << label;
+  EXPECT_EQ(actual.port, expected.port) << label;
+  EXPECT_EQ(actual.path, expected.path) << label;
+  EXPECT_EQ(actual.rawQuery, expected.rawQuery) << label;
+  EXPECT_EQ(actual.fragment, expected.fragment) << label;
+  EXPECT_EQ(actual.forceQuery, expected.forceQuery) << label;
+}
+
 TEST(ParseUrl, Parts) {
   struct Case {
-    std::string text, scheme, userinfo, host, port, path, query, string;
+    std::string text;
+    // The fields in their declaration order: scheme, opaque, userinfo, hasUserinfo, host, port,
+    // path, rawQuery, fragment, forceQuery.
+    Url url;
+    std::string string;
   } cases[] = {
-      {"http://localhost:9100", "http", "", "localhost", "9100", "", "", "http://localhost:9100"},
-      {"HTTPS://u:p%40ss@[::1]:9090/a/b/?x=1&y#frag", "https", "u:p%40ss", "::1", "9090", "/a/b/",
-       "x=1&y", "https://u:***@[::1]:9090/a/b/?x=1&y#frag"},
-      {"http://h/p?", "http", "", "h", "", "/p", "", "http://h/p?"},
-      {"http://h:/x", "http", "", "h", "", "/x", "", "http://h/x"},
-      {"http://h:65535/", "http", "", "h", "65535", "/", "", "http://h:65535/"},
-      {"http://h:00080/", "http", "", "h", "00080", "/", "", "http://h:00080/"},
+      {"http://localhost:9100", {"http", "", "", false, "localhost", "9100", "", "", "", false},
+       "http://localhost:9100"},
+      {"HTTPS://u:p%40ss@[::1]:9090/a/b/?x=1&y#frag",
+       {"https", "", "u:p%40ss", true, "::1", "9090", "/a/b/", "x=1&y", "frag", false},
+       "https://u:***@[::1]:9090/a/b/?x=1&y#frag"},
+      // A user name alone has no password to redact.
+      {"http://u@h/p", {"http", "", "u", true, "h", "", "/p", "", "", false}, "http://u@h/p"},
+      {"http://h/p?", {"http", "", "", false, "h", "", "/p", "", "", true}, "http://h/p?"},
+      {"http://h/p#frag", {"http", "", "", false, "h", "", "/p", "", "frag", false},
+       "http://h/p#frag"},
+      {"http://h:/x", {"http", "", "", false, "h", "", "/x", "", "", false}, "http://h/x"},
+      {"http://h:65535/", {"http", "", "", false, "h", "65535", "/", "", "", false},
+       "http://h:65535/"},
+      {"http://h:00080/", {"http", "", "", false, "h", "00080", "/", "", "", false},
+       "http://h:00080/"},
       // Characters a path cannot carry raw are encoded; valid escapes stay as written.
-      {"http://h/sc alar/gr\xc3\xbc\"n\"/a%2Fb(c)", "http", "", "h", "",
-       "/sc alar/gr\xc3\xbc\"n\"/a%2Fb(c)", "", "http://h/sc%20alar/gr%C3%BC%22n%22/a%2Fb(c)"},
-      {"/only/path", "", "", "", "", "/only/path", "", "/only/path"},
+      {"http://h/sc alar/gr\xc3\xbc\"n\"/a%2Fb(c)",
+       {"http", "", "", false, "h", "", "/sc alar/gr\xc3\xbc\"n\"/a%2Fb(c)", "", "", false},
+       "http://h/sc%20alar/gr%C3%BC%22n%22/a%2Fb(c)"},
+      {"/only/path", {"", "", "", false, "", "", "/only/path", "", "", false}, "/only/path"},
   };
   for (const Case& c : cases) {
     // An unexpected parse error stops the test here, since the parts of an empty Url would only
     // add misleading failures.
     auto [u, err] = ParseUrl(c.text);
     ASSERT_FALSE(err) << c.text << ": " << err.text();
-    EXPECT_EQ(u.scheme, c.scheme) << c.text;
-    EXPECT_EQ(u.userinfo, c.userinfo) << c.text;
-    EXPECT_EQ(u.host, c.host) << c.text;
-    EXPECT_EQ(u.port, c.port) << c.text;
-    EXPECT_EQ(u.path, c.path) << c.text;
-    EXPECT_EQ(u.rawQuery, c.query) << c.text;
+    ExpectUrl(u, c.url, c.text);
     // String is called with its default redaction, hence "***" in the expected text while the
     // userinfo field still holds the password.
     EXPECT_EQ(u.String(), c.string) << c.text;
@@ -47,9 +70,7 @@
   // wants a host must check for the empty one.
   auto [opaque, err] = ParseUrl("localhost:9090");
   ASSERT_FALSE(err);
-  EXPECT_EQ(opaque.scheme, "localhost");
-  EXPECT_EQ(opaque.opaque, "9090");
-  EXPECT_EQ(opaque.host, "");
+  ExpectUrl(opaque, {"localhost", "9090", "", false, "", "", "", "", "", false}, "localhost:9090");
 }
 
 TEST(ParseUrl, Errors) {
@@ -94,6 +115,8 @@
   auto [p, err3] = ParseUrl("http://h/a b?c=d e");
   ASSERT_FALSE(err3);
   EXPECT_EQ(p.RequestTarget(), "/a%20b?c=d e");
+  // Encoding happens only on output; the fields keep the text as given.
+  ExpectUrl(p, {"http", "", "", false, "h", "", "/a b", "c=d e", "", false}, "http://h/a b?c=d e");
 }
 
 TEST(Path, CleanAndJoin) {
@@ -123,16 +146,26 @@
   auto [base, err] = ParseUrl("http://h:1/a/b/c?q=1");
   ASSERT_FALSE(err);
   struct Case {
-    std::string ref, expected;
+    std::string ref;
+    Url url;  // the fields in their declaration order
+    std::string expected;
   } cases[] = {
-      {"/x/y", "http://h:1/x/y"},         {"d", "http://h:1/a/b/d"},
-      {"../d?z=2", "http://h:1/a/d?z=2"}, {"./", "http://h:1/a/b/"},
-      {"?n=1", "http://h:1/a/b/c?n=1"},   {"//other:2/p", "http://other:2/p"},
-      {"https://s/t", "https://s/t"},
+      {"/x/y", {"http", "", "", false, "h", "1", "/x/y", "", "", false}, "http://h:1/x/y"},
+      {"d", {"http", "", "", false, "h", "1", "/a/b/d", "", "", false}, "http://h:1/a/b/d"},
+      {"../d?z=2", {"http", "", "", false, "h", "1", "/a/d", "z=2", "", false},
+       "http://h:1/a/d?z=2"},
+      {"./", {"http", "", "", false, "h", "1", "/a/b/", "", "", false}, "http://h:1/a/b/"},
+      {"?n=1", {"http", "", "", false, "h", "1", "/a/b/c", "n=1", "", false},
+       "http://h:1/a/b/c?n=1"},
+      {"//other:2/p", {"http", "", "", false, "other", "2", "/p", "", "", false},
+       "http://other:2/p"},
+      {"https://s/t", {"https", "", "", false, "s", "", "/t", "", "", false}, "https://s/t"},
   };
   for (const Case& c : cases) {
     auto [u, rerr] = ResolveReference(base, c.ref);
     ASSERT_FALSE(rerr) << c.ref;
+    // String joins host and port, so the fields are compared on their own as well.
+    ExpectUrl(u, c.url, c.ref);
     EXPECT_EQ(u.String(), c.expected) << c.ref;
   }
 }
